The hex dump tests leave parts of the layout unchecked. `dump_address` has no check of its own. Short last rows are tried at only a few lengths, so a padding mistake at another length would pass. No case fills exactly two rows, none has its last row start exactly at offset 10000, and `dump_characters` is only called on its own with all 256 byte values at once.

Please cover these cases: every last-row length from 1 to 16, single-byte addresses and offsets on both sides of FFFF, the two boundaries above, and short or empty runs of characters. Existing checks must stay as strict as they are.

The dump has two rules that are easy to get slightly wrong: where a row's label changes form, and where the characters column begins. The `edge_cases` table pins both with literal lines, which is good for reading, but literal lines only cover the sizes someone thought to write out. I want to close the gaps around those rules without touching any expectation that is already there.

The first gap is the width of an offset label. The table expects five digits for 20 bytes from 0xFFF8, where the second row is 10008, and four digits for 16 bytes from 0xFFF0, where the only row is FFF0. Neither case puts a row exactly at 10000. A comparison written as greater than 0x10000 instead of greater than 0xFFFF would satisfy both, and would then print a five-digit label under a four-digit one.

Seventeen bytes from 0xFFF0 settle that. Under the present cases the nearest input is 16 bytes, which gives one row starting `FFF0`. With the 17th byte, which is Q or 0x51, the expected rows start `0FFF0` and `10000`, and the second holds only `51` and its character. The existing 16-byte case stays next to it, so the pair shows one byte making the difference. I also put an empty dump with a start of 0x1FBF0 there, because a width taken from the last row has no last row to look at when the count is 0, and the result should simply be no rows.

The second gap is a count that is a multiple of 16 but larger than 16. The table has one full row, yet a loop that handles the first row separately could still add an empty third row after two full ones. Thirty-two bytes from 0x4000 should give exactly two lines, labelled 4000 and 4010. Comparing the whole vector checks both the number of rows and their contents.

The third gap is the padding of a short row. The literal cases try a handful of lengths, such as the single byte at FFFF and the four bytes QRST. Writing a literal for each of the 16 lengths would mean counting long runs of spaces by hand, and a reviewer could hardly verify them. Instead I derive each expected short row from the full second row of a 32-byte dump. That full row is itself pinned by literal lines of the same shape in the table, so the derivation does not lean on an unchecked result.

The derivation is small. A label and its two spaces take 6 columns, and each byte adds two digits plus a separating space, except that nothing separates after the last byte. For a length of 3 the digits therefore end at column 14. A full row has 47 columns of digits and two more spaces, so the characters start at column 55, and the padding is 41 spaces. For a length of 16 the digits end at column 53 and the same formula leaves the two ordinary spaces, so the full row needs no special case. The first row is compared too, since a shorter tail must not disturb it.

I considered checking only that the first character lands in the right column. That would miss stray digits in the padding or trailing spaces after the characters, whereas comparing the complete line catches both at no extra cost.

`dump_address` deserves direct checks because it is declared for any byte and not just the first byte of a row. Its contract is that addresses wrap from FFFF to 0000 while offsets count on. From 0xFFF8, offset 7 gives FFFF in both columns, and offset 8 gives 0000 as an address but 10000 as an offset. Through `hex_dump` that second value never appears for this start, because its rows step by 16. I also use an offset of 0x10000 from 0xFFFF, which comes back to FFFF as an address and reaches 1FFFF as an offset. I leave negative offsets out, because the declaration speaks of bytes after the start and promises nothing for them.

For `dump_characters`, the present loop passes all 256 values and checks each result, so the mapping itself is covered. What it does not show is that the count and the pointer are respected for a short run. Since each value in `all` equals its index, three bytes from index 0x1F should read as a dot, a space and an exclamation mark, and three from index 0x7E as a tilde, code 0x7F and a dot. Those two runs also cross the lower and upper limits of the printable range. A count of 0 should return empty text.

The lettered bytes are now needed in two tests, so the loop that builds them moves out of `edge_cases` into a small helper in the same namespace, with its comment. The 40 bytes that `edge_cases` uses keep their values, because the expression `'A' + i % 26` is unchanged. The vector becomes const there, which suits a function that takes a pointer to const bytes.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the three functions together with the lines already asserted. In the loops I attach the row length, or the start and offset, to each failure message. Without that, a failing length would be hard to tell from its neighbours, as the lines differ mostly in spaces.

@@ -7,6 +7,16 @@
 #include "view/hex_dump.h"
 
 namespace {
+
+// Bytes 0 to 25 are A to Z and byte 26 is A again, so a skipped or repeated byte shows up in
+// the rows.
+std::vector<uint8_t> letters(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t('A' + i % 26);
+    return bytes;
+}
 
 // Passes 19 bytes, so hex_dump makes one full row and one of three bytes, the second labelled
 // 8010, 16 past the start address.
@@ -29,11 +39,7 @@
 
 TEST(HexDump, edge_cases)
 {
-    std::vector<uint8_t> bytes(40);
-    // Bytes 0 to 25 are A to Z and byte 26 is A again, so a skipped or repeated byte shows up in
-    // the rows.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t('A' + i % 26);
+    const std::vector<uint8_t> bytes = letters(40);
     struct Case {
         int count;
         uint32_t address;
@@ -49,6 +55,12 @@
         {0, 0x4000, DUMP_ADDRESSES, {}, "nothing: no rows"},
         {16, 0, DUMP_ADDRESSES, {"0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"},
          "one full row"},
+        {32,
+         0x4000,
+         DUMP_ADDRESSES,
+         {"4000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP",
+          "4010  51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46  QRSTUVWXYZABCDEF"},
+         "two full rows: no empty third"},
         {1, 0xFFFF, DUMP_ADDRESSES, {"FFFF  41                                               A"},
          "the last address"},
         {20,
@@ -72,6 +84,13 @@
          "offsets past FFFF: five digits for all"},
         {16, 0xFFF0, DUMP_OFFSETS, {"FFF0  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"},
          "offsets that stay below 10000: four digits"},
+        {17,
+         0xFFF0,
+         DUMP_OFFSETS,
+         {"0FFF0  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP",
+          "10000  51                                               Q"},
+         "a last row at 10000 itself: five digits"},
+        {0, 0x1FBF0, DUMP_OFFSETS, {}, "nothing, far into a stream: no rows"},
         {40,
          0x1FBF0,
          DUMP_OFFSETS,
@@ -86,6 +105,46 @@
     }
 }
 
+TEST(HexDump, short_rows_of_every_length_keep_the_characters_in_their_column)
+{
+    const std::vector<uint8_t> bytes = letters(32);
+    const std::vector<SpectrumText> full = hex_dump(bytes.data(), 32, 0x8000, DUMP_ADDRESSES);
+    ASSERT_EQ(full.size(), 2u);
+    const size_t characters = full[1].size() - 16;
+    for (int length = 1; length <= HEX_DUMP_ROW; ++length) {
+        const std::vector<SpectrumText> rows = hex_dump(bytes.data(), 16 + length, 0x8000, DUMP_ADDRESSES);
+        ASSERT_EQ(rows.size(), 2u) << length;
+        EXPECT_EQ(rows[0], full[0]) << length;
+        // "8010  ", then two digits a byte with a space between: the full row's up to there, spaces
+        // to the characters column, and as many characters as bytes.
+        const size_t digits_end = 6 + size_t(length) * 3 - 1;
+        const SpectrumText padding(characters - digits_end, ' ');
+        EXPECT_EQ(rows[1], full[1].substr(0, digits_end) + padding + full[1].substr(characters, size_t(length)))
+            << length;
+    }
+}
+
+TEST(HexDump, addresses_wrap_and_offsets_count_on_at_any_byte)
+{
+    struct Case {
+        uint32_t start;
+        int offset;
+        uint32_t as_address;
+        uint32_t as_offset;
+    };
+    const Case CASES[] = {
+        {0x8000, 0, 0x8000, 0x8000},
+        {0x8000, 19, 0x8013, 0x8013},
+        {0xFFF8, 7, 0xFFFF, 0xFFFF},
+        {0xFFF8, 8, 0x0000, 0x10000},
+        {0xFFFF, 0x10000, 0xFFFF, 0x1FFFF},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(dump_address(c.start, c.offset, DUMP_ADDRESSES), c.as_address) << c.start << " + " << c.offset;
+        EXPECT_EQ(dump_address(c.start, c.offset, DUMP_OFFSETS), c.as_offset) << c.start << " + " << c.offset;
+    }
+}
+
 TEST(HexDump, characters_are_32_to_127_and_dots)
 {
     std::vector<uint8_t> all(256);
@@ -97,6 +156,10 @@
     ASSERT_EQ(text.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(uint8_t(text[size_t(i)]), i >= 32 && i <= 127 ? i : '.') << i;
+    // Short runs across both ends of the range, and none at all.
+    EXPECT_EQ(dump_characters(all.data() + 0x1F, 3), ". !");
+    EXPECT_EQ(dump_characters(all.data() + 0x7E, 3), "~\x7F.");
+    EXPECT_TRUE(dump_characters(all.data(), 0).empty());
 }
 
 }  // namespace
